Frameless windows share more than dragging, but our window tests list only a dragging case for them. Please cover the rest of what a window can set up: a drag area replaced after installation, a dragging flag shared between windows, and key handling. The tests should show that the replacement area alone decides where a drag starts, that windows given the same flag report the same drag while a separate window does not, that named keys run their actions, and that unnamed keys are swallowed except Escape, which stays ignored. Otherwise a regression there goes unnoticed.

The slot list of TestCommonWindows has one case for the frameless windows, dragMovesOnlyFromTheDragArea with its data function, and the opening comment says the same by naming only "the frameless windows' dragging". FramelessBehaviour offers more than that. It has SetDragArea, an optional sharedFlag argument to Install, and OnKey for keys. No slot is named after any of these, so I want direct cases for them.

The gap matters because the behaviour is installed as an event filter on many kinds of window. A mistake in the filter therefore reaches dialogs, plain widgets and the main window at once. Dialog tests that press keys probably exercise part of the key path, but a failure there could come from the dialog or from the filter. A bare QWidget with the filter installed leaves only one suspect.

The expectations have to come from what the class promises, since this work changes no program code. Its documented rule for keys is that only the keys a window names act, that Escape is otherwise passed on as ignored, and that every other key is swallowed. Return also stands for Enter. For dragging, the rectangle is in window coordinates, and windows given the same flag share one dragging state. Each of these can be observed from outside.

For keys I need to know whether the event is still accepted after delivery. QTest::keyClick does not report that, because the event object stays inside the test library. So I add a small static helper, SendKey, next to SendMouse. It builds a QKeyEvent for a key press, sends it with QApplication::sendEvent as SendMouse does for the mouse, and returns event.isAccepted(). The class QKeyEvent gets its own include, in alphabetical order before QLabel.

The accepted flag is a meaningful signal here. A QKeyEvent starts out accepted, and a plain QWidget ignores key presses that it does not handle. If the filter swallows Space, the widget never receives it and the event stays accepted. If the filter let Space through by mistake, QWidget would ignore it and SendKey would return false. The check can therefore tell swallowing apart from doing nothing.

Take Space as an example. Today no slot sends it to a bare frameless window, so a filter that stopped swallowing it would pass the frameless case that exists. With otherKeysDoNotAct, the Space row expects true from SendKey, and the same mistake gives false and fails that row. For Escape the expected value is false, so a filter that swallowed Escape along with everything else would fail as well.

The table for unnamed keys also has a Return row and an F2 row, while the window names only F1. The Return row shows that Return has no built-in meaning when the window has not asked for it. The F2 row shows that naming one key does not make a different one act. In every row the action for F1 must stay unused, which the test checks through a plain bool set by the lambda.

Named keys get a separate test, because the class does not say whether an event is accepted after its action runs. I do not want to pin that down by accident. namedKeysRunTheirActions names Return and Escape, then sends Return, Enter and Escape, and expects the list Return, Return, Escape. The second entry comes from Enter. The third shows that naming Escape lifts the exception made for it.

The same test then names Return a second time. OnKey stores actions with m_keys.insert, and QHash::insert replaces the value already held under a key. After the list is cleared, one Return press must therefore leave just the entry Replaced. If somebody later changed the container so that both actions ran, this check would show it.

For the drag area, changedDragAreaCounts installs the DragArea mode with a strip of 30 rows at the top and then calls SetDragArea with QRect(50, 30, 100, 20). That rectangle covers columns 50 to 149 and rows 30 to 49. I make it disjoint from the first one on purpose: a press at (100, 10) lies in the first strip but outside the new area, so it must not drag. If the later area were ignored, that row would fail at once.

The other rows sit on the edges. (50, 30) and (149, 49) are the first and last corners and must drag, while (49, 40), (150, 40) and (100, 50) lie one step outside and must not. Each row checks InDragArea directly and then sends a real press, so the public query and the event path have to agree. A release follows, after which IsDragging must be false. I do not check movement here, because the result of the press is what depends on the area.

The shared flag needs three windows. Two are installed with the address of the same bool and the third gets none. A press on the first must set the bool and make both joined windows report a drag, while the third stays idle. After the release the bool is false again. A press on the third must then start its own drag without touching the bool, which covers the separation from the other side.

I considered adding rows to the existing drag table instead. Its columns begin with a mode and a press point, which suits fixed areas, but a replaced area, a second window or a key would each need extra columns that mean nothing in the other rows. Separate slots keep each table readable. I also leave DragOffset alone, because its exact meaning is not stated and a check on it would freeze a guess.

None of the new windows has to be shown. Both helpers deliver events straight to the widget with QApplication::sendEvent, and the checks read state, not window positions, so there is no wait for exposure. This rests on the filter not requiring a visible window, which nothing in its interface suggests. Finally, the opening comment has to mention keys too, since dragging alone would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // The common windows: the licence agreement, the splash screen, About, the animations, the
-// message box and the frameless windows' dragging.
+// message box and the frameless windows' dragging and keys.
 #include "AboutWizard.h"
 #include "AgreementFlag.h"
 #include "AppUiFixture.h"
@@ -10,6 +10,7 @@
 #include "SystemVersion.h"
 #include "TestFiles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -39,12 +40,20 @@
     void longPathsShowWhole();
     void dragMovesOnlyFromTheDragArea_data();
     void dragMovesOnlyFromTheDragArea();
+    void changedDragAreaCounts_data();
+    void changedDragAreaCounts();
+    void sharedFlagJoinsWindows();
+    void namedKeysRunTheirActions();
+    void otherKeysDoNotAct_data();
+    void otherKeysDoNotAct();
 
 private:
     // Clicks the named button of the first visible top-level T as soon as it shows.
     template <typename T> void ClickWhenShown(const char* button);
     static QStringList SlotTexts(MessageBox& box);
     static void SendMouse(QWidget* window, QEvent::Type type, const QPointF& local, Qt::MouseButtons buttons);
+    // Presses the key in the window; true when the event is still accepted afterwards.
+    static bool SendKey(QWidget* window, int key);
 
     // Recreated per test. It supplies the temporary root, the bundle folder, the application and
     // the list of URLs opened.
@@ -332,6 +341,14 @@
     QApplication::sendEvent(window, &event);
 }
 
+bool TestCommonWindows::SendKey(QWidget* window, int key)
+{
+    // The event starts accepted, and a plain QWidget ignores every key that reaches it.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
 void TestCommonWindows::dragMovesOnlyFromTheDragArea_data()
 {
     QTest::addColumn<int>("mode");
@@ -374,5 +391,99 @@
     QVERIFY(!frameless->IsDragging());
 }
 
+void TestCommonWindows::changedDragAreaCounts_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("drags");
+    // The area set after installing covers columns 50 to 149 and rows 30 to 49.
+    QTest::newRow("in the first area only") << QPoint(100, 10) << false;
+    QTest::newRow("first corner") << QPoint(50, 30) << true;
+    QTest::newRow("last corner") << QPoint(149, 49) << true;
+    QTest::newRow("left of it") << QPoint(49, 40) << false;
+    QTest::newRow("right of it") << QPoint(150, 40) << false;
+    QTest::newRow("below it") << QPoint(100, 50) << false;
+}
+
+void TestCommonWindows::changedDragAreaCounts()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, drags);
+    QWidget window;
+    window.resize(200, 100);
+    FramelessBehaviour* frameless =
+        FramelessBehaviour::Install(&window, FramelessBehaviour::DragArea, QRect(0, 0, 200, 30));
+    frameless->SetDragArea(QRect(50, 30, 100, 20));
+    QCOMPARE(frameless->InDragArea(press), drags);
+    SendMouse(&window, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    QCOMPARE(frameless->IsDragging(), drags);
+    SendMouse(&window, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    QVERIFY(!frameless->IsDragging());
+}
+
+void TestCommonWindows::sharedFlagJoinsWindows()
+{
+    bool shared = false;
+    QWidget first;
+    QWidget second;
+    QWidget alone;
+    auto* firstDrag = FramelessBehaviour::Install(&first, FramelessBehaviour::WholeWindow, QRect(), &shared);
+    auto* secondDrag = FramelessBehaviour::Install(&second, FramelessBehaviour::WholeWindow, QRect(), &shared);
+    auto* aloneDrag = FramelessBehaviour::Install(&alone);
+
+    SendMouse(&first, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    QVERIFY(shared);
+    QVERIFY(firstDrag->IsDragging() && secondDrag->IsDragging());
+    QVERIFY(!aloneDrag->IsDragging());
+    SendMouse(&first, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+    QVERIFY(!shared);
+
+    // A window without the shared flag drags on its own.
+    SendMouse(&alone, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    QVERIFY(aloneDrag->IsDragging());
+    QVERIFY(!shared);
+}
+
+void TestCommonWindows::namedKeysRunTheirActions()
+{
+    QWidget window;
+    FramelessBehaviour* frameless = FramelessBehaviour::Install(&window, FramelessBehaviour::NoDragging);
+    QStringList ran;
+    frameless->OnKey(Qt::Key_Return, [&ran] { ran << "Return"; });
+    frameless->OnKey(Qt::Key_Escape, [&ran] { ran << "Escape"; });
+    // Enter runs the action named for Return.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        SendKey(&window, key);
+    const QStringList expected{"Return", "Return", "Escape"};
+    QCOMPARE(ran, expected);
+
+    // Naming a key again replaces its action.
+    ran.clear();
+    frameless->OnKey(Qt::Key_Return, [&ran] { ran << "Replaced"; });
+    SendKey(&window, Qt::Key_Return);
+    QCOMPARE(ran, QStringList{"Replaced"});
+}
+
+void TestCommonWindows::otherKeysDoNotAct_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("swallowed");
+    // Only Escape is passed on as ignored. The window names F1 and nothing else.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("F2") << int(Qt::Key_F2) << true;
+}
+
+void TestCommonWindows::otherKeysDoNotAct()
+{
+    QFETCH(int, key);
+    QFETCH(bool, swallowed);
+    QWidget window;
+    bool ran = false;
+    FramelessBehaviour::Install(&window, FramelessBehaviour::NoDragging)->OnKey(Qt::Key_F1, [&ran] { ran = true; });
+    QCOMPARE(SendKey(&window, key), swallowed);
+    QVERIFY(!ran);
+}
+
 QTEST_MAIN(TestCommonWindows)
 #include "tst_commonwindows.moc"
